When the US states round trip finds a ring that does not match, the failure output shows only the beginning of each ring, so a wrong coordinate further along stays invisible. The failure should say which ring and which point differ first, with both values, and a second-name mismatch should also identify the state. The comparison must stay exactly as strict as it is.

In the states loop, the check on `rings` is a plain `EXPECT_EQ` between two vectors of rings, with the state's name streamed after it. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and this applies both to the list of rings and to the points inside each ring. State outlines are probably far longer than that, so most mismatches would print two identical beginnings. The `name2` check just above it streams nothing, so its failure shows two codes without saying which state they belong to.

Take a ring of 200 points in which only point 150 is wrong: it reads back as (-87654320,41123456) where (-87654321,41123456) is expected. Under the present lines both sides print the same first 32 points, and the bad one never appears. With the new check the message is "ring 0 (200 points, want 200) differs at point 150: (-87654320,41123456), want (-87654321,41123456)". That immediately suggests a rounding or truncation slip of one unit rather than a lost or shifted ring.

I want the comparison to return a `testing::AssertionResult`, so that the loop keeps one `EXPECT_TRUE` per state and the explanation travels with the result. Asserting on each point inside the loop would also locate the fault, but a systematic error would then print a line for every coordinate of every state. Streaming the whole object would bury the reader in numbers. Stopping at the first difference is enough to begin an investigation. `SameRings` belongs next to `ReadBack`, because the values it receives as expected are what `ReadBack` produces.

Unequal sizes need care. If the numbers of rings differ, I report both counts and stop, since pairing rings by index would mean little. If two rings differ in length, I walk their common part first, because the earliest differing point says more than the counts alone. When one ring is simply a prefix of the other, the walk ends at the shorter length and the missing side is printed as "none". For example, 199 points against 200 gives "differs at point 199: none, want" followed by the expected point. Neither ring is indexed past its end, and two empty rings count as equal.

Strictness has to remain the same: success requires equal ring counts, equal lengths and equal points in order, which is what vector equality demands. For the state's name I use `SCOPED_TRACE`, because it covers both the `name2` check and the ring check, so the streamed name on the latter becomes redundant. `XY` already has a stream operator and an equality operator, so no new include is needed. The round trip itself is the test here, and a separate test of the message wording would add little. It is still worth checking the output once by temporarily altering one expected point.

@@ -73,6 +73,37 @@
     }
   }
   return o;
+}
+
+// Whether `got` holds the rings of `want`, point for point. A failure names the first ring and
+// point that differ, since GoogleTest prints only the first 32 elements of a container and a
+// difference further along a long ring would not show.
+testing::AssertionResult SameRings(const std::vector<Ring>& got, const std::vector<Ring>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " rings, want " << want.size();
+  }
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    std::size_t k = 0;
+    while (k < got[r].size() && k < want[r].size() && got[r][k] == want[r][k]) ++k;
+    if (k == got[r].size() && k == want[r].size()) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ring " << r << " (" << got[r].size() << " points, want " << want[r].size()
+            << ") differs at point " << k << ": ";
+    // One ring may end where the other goes on, and then has no point to print.
+    if (k < got[r].size()) {
+      failure << got[r][k];
+    } else {
+      failure << "none";
+    }
+    failure << ", want ";
+    if (k < want[r].size()) {
+      failure << want[r][k];
+    } else {
+      failure << "none";
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // `lib_` comes from ExportTest. Every export writes out.tab, and every re-import writes back.obj,
@@ -169,8 +200,9 @@
   after = Reimport();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
     EXPECT_EQ(after[i].name2, before[i].name2);
-    EXPECT_EQ(after[i].rings, ReadBack(before[i]).rings) << before[i].name;
+    EXPECT_TRUE(SameRings(after[i].rings, ReadBack(before[i]).rings));
   }
 }
 
